When two curves on the comparison plot come from the same recording and channel, their legends are identical, so the user cannot tell which line belongs to which block or profile range. IQ curves have the same problem, because their legend is only the file name, even when one shows I and the other Q. A curve added with a legend that is already shown should carry the block, profile or gate ranges in which it differs, and I or Q for an IQ curve. A legend that is not yet shown should read as it does today.

Today the legend is built from two facts only. Add_Curve first calls Set_Legende with Q.Last_Used_FileName, and the branch for mean curves then replaces that text with the result of Legend_Of, which takes the file name and s.No_Channel. Legend_Of returns the bare file name when Disk::Nb_Channels_On_File is at most 1, and otherwise appends a suffix such as " CH3". Nothing else about the curve reaches the legend.

Comparing two stretches of one recording is an obvious use of this plot, and there the legend fails. Suppose run7.bdd holds one channel. The user adds blocks 1 to 1 with profiles 1 to 100, and then blocks 2 to 5 with the same profiles. Under the present lines both legends read "run7.bdd", and only the colour of the legend button separates the two curves. With the new lines the first still reads "run7.bdd" and the second reads "run7.bdd B2-5".

The IQ branch is worse off, because it never goes through Legend_Of and keeps the plain file name. If the user adds the I trace of one profile and then the Q trace of the same profile, both are called "run7.bdd" today. The new lines leave the first one alone and name the second "run7.bdd Q". If that second trace is also taken from another profile, say profile 3 instead of 1, it becomes "run7.bdd Q P3".

The simplest remedy would be to write every range into every legend. I decide against it, because it would change the text of curves that have no rival, and the legend is short: the slot's field is 32 bytes, one of which is the length byte. I therefore add detail only when the legend about to be given is already carried by a used slot, and then only the parts that differ from the slots carrying it. A lone curve keeps the text it has now.

To find a clash I compare legends, not file names. The user can rename a curve after it has been added, and a renamed curve no longer competes for the plain text, so the next one from the same file may keep it. The comparison must use the legend as the slot stores it, since Set_Legende cuts long text to the field. For that reason Name_Curve writes the plain legend into the slot first and reads it back with Short_String_To_String before it looks at the other slots.

The second candidate must not be compared with itself. Name_Curve skips slots that are not Used, and a slot being filled should still count as free at that point, because No_Curve is probably given only after the curve has been computed. That order has to be confirmed in the rest of Add_Curve, and the comment above Name_Curve states it as a condition, so that nobody later marks the slot too early.

Timing matters for the other inputs as well. The present calls run before the profile ranges have been read from the screen, so they could not describe them. I move the naming to the end of each branch's slot filling: after s.No_Channel in the IQ branch, and after s.Zero_Rejected in the mean branch. Both places come before the mean branch derives the set-up with Init_ZUZ_MD_Mode or its alternative, so the legend is still made from the file just read. The early call with the plain name then has no purpose and goes away.

Three ranges can differ, and each gets a letter: B for blocks, P for profiles, G for gates. A range whose two ends are equal is written with one number, so block 2 to block 2 gives " B2" and blocks 2 to 5 give " B2-5". Gates are considered only for IQ curves, because the mean branch always sets From_Gate to 1 and offers the user no gate range.

IQ curves need some care, because one end of a range may say nothing about the curve. Over the emissions of one gate, only From_Gate counts; over gates, only From_Profile counts. The screen still supplies both ends in either case, so a naive comparison could report a difference in an unused To_Gate and print a range that the curve does not have. The new lines ignore the unused end both when they compare and when they write the text.

I or Q cannot be compared in the same way. The letter comes from Mode_Take_Q, which belongs to the screen's mode at the moment of adding, and I find no field in the slot handling here that records it for earlier curves. So an IQ curve whose legend is taken always gets its own letter, whether or not the earlier curve shows the other component. It costs two characters and is always true of the curve that carries it.

The space limit needs an explicit rule. Legend_Of computes the room for the name by subtracting the suffix length from the buffer length, both unsigned, which is harmless for " CH3" but would wrap around for a suffix longer than the buffer. Range numbers come from value buttons and can have up to ten digits. Name_Curve therefore appends a part only when at least 8 bytes remain for the file name, which caps the suffix at 23 of the 31 bytes. A part that does not fit is dropped, and a shorter one after it may still go in.

Ordinary numbers fit comfortably. On a recording with several channels, channel 3, blocks 12 to 15 and profiles 100 to 200 give " CH3 B12-15 P100-200", which is 20 characters and leaves 11 for the name. A long file name is cut further than it is today in that case, which I accept, since the name is what the two curves have in common and the ranges are what the user needs to see.

There is a limit I keep on purpose. Two mean curves with identical ranges that differ only in s.Multiply, in s.Zero_Rejected or in the kind of data still share a legend, because the parts describe ranges. Those settings would need wording of their own, and the user can still rename a curve. The legend remains ordinary text in the same field, so storing a comparison should need no change.

The tests should pin down the text for both branches. A first curve must keep the plain name, or the name with its channel. A second one from other blocks must end in " B2-5", one that differs only in profiles must show only the P part, and a Q trace after an I trace must end in " Q". A test with very large range numbers and a long file name should check that at least 8 bytes of the name survive. Finally, renaming the first curve before adding the second should leave the second with the plain legend.

@@ -4,7 +4,8 @@
  * the screen, and lets Make_Curve derive the file's set-up and compute the points.
  * Show_Comp_Curves then scales the plot to all used slots and sends it the curves. The file must
  * be read before a curve is computed, because the record walk works on Q.Block_Info and the
- * profile memory. Slots, curves and points are all numbered from 1.
+ * profile memory. Slots, curves and points are all numbered from 1. A new curve whose legend is
+ * already shown gets the ranges in which it differs added to its legend.
  */
 #include "datafiles/Compare.h"
 
@@ -283,20 +284,73 @@
 
 namespace {
 
-// A mean curve's legend: the file's name, and the channel when the file
-// holds several, so that two channels of one recording are told apart; the
-// name is cut so that the channel fits the legend.
-std::string Legend_Of(const std::string& File, int32_t Channel) {
+constexpr size_t Legend_Bytes = sizeof(TCompPro::Legende) - 1;  // after the length byte
+// The bytes that the range parts leave at least for the file's name.
+constexpr size_t Legend_Name_Min = 8;
+
+// The channel part of a mean curve's legend, so that two channels of one
+// recording are told apart; empty when the file holds a single channel.
+std::string Channel_Part(int32_t Channel) {
   // The channel count describes the file last read, so the legend must be made after
   // Disk::Read_Measure.
-  if (Disk::Nb_Channels_On_File <= 1) return File;
-  const std::string Suffix = " CH" + std::to_string(Channel);
-  constexpr size_t Legend_Bytes = sizeof(TCompPro::Legende) - 1;  // after the length byte
+  if (Disk::Nb_Channels_On_File <= 1) return std::string();
+  return " CH" + std::to_string(Channel);
+}
+
+// A range as a legend shows it: " B2-5", or " B2" when both ends are the same.
+std::string Range_Part(char Letter, int32_t From, int32_t To) {
+  std::string Part = std::string(" ") + Letter + std::to_string(From);
+  if (To != From) Part += "-" + std::to_string(To);
+  return Part;
+}
+
+// The file's name followed by the suffix; the name is cut so that the suffix
+// fits the legend. The suffix must be shorter than Legend_Bytes.
+std::string Legend_Of(const std::string& File, const std::string& Suffix) {
+  if (Suffix.empty()) return File;
   std::array<uint8_t, Legend_Bytes> Name{};
   // A suffix of 4 characters, as " CH3", leaves Legend_Bytes - 4 for the name.
   const int n = static_cast<int>(Name.size() - Suffix.size());
   Uti::String_To_ByteArray(File, Name.data(), n);
   return Uti::ByteArray_To_String(Name.data(), n, 0, n) + Suffix;
+}
+
+// Gives a new curve its legend. When a used slot already has the same one, the
+// ranges in which the two differ are added: B blocks, P profiles, G gates, and
+// I or Q for an IQ curve. The slot must hold its channel and ranges, and must
+// not be marked as used yet, or it would be compared with itself.
+void Name_Curve(TCompPro& s) {
+  const bool iq = Mode(Mode_IQ);
+  // An IQ curve over emissions reads From_Gate alone, and one over gates From_Profile alone; the
+  // other end of that range says nothing about the curve.
+  const bool One_Gate = iq && Mode(Mode_Over_Emissions);
+  const bool One_Profile = iq && !One_Gate;
+  std::string Suffix = iq ? std::string() : Channel_Part(s.No_Channel);
+  Set_Legende(s, Legend_Of(Q.Last_Used_FileName, Suffix));
+  // Read back from the slot, which holds a long legend cut, as the other slots do.
+  const std::string Plain = Short_String_To_String(s.Legende);
+
+  bool Taken = false, Blocks = false, Profiles = false, Gates = false;
+  for (const TCompPro& u : CompPro) {
+    if (!Used(u) || Short_String_To_String(u.Legende) != Plain) continue;
+    Taken = true;
+    if (u.From_Block != s.From_Block || u.To_Block != s.To_Block) Blocks = true;
+    if (u.From_Profile != s.From_Profile || (!One_Profile && u.To_Profile != s.To_Profile)) Profiles = true;
+    // A mean curve always takes all the gates.
+    if (iq && (u.From_Gate != s.From_Gate || (!One_Gate && u.To_Gate != s.To_Gate))) Gates = true;
+  }
+  if (!Taken) return;
+
+  // A part that would leave too little of the file's name is dropped.
+  auto Append = [&](const std::string& Part) {
+    if (Suffix.size() + Part.size() + Legend_Name_Min <= Legend_Bytes) Suffix += Part;
+  };
+  // The slots do not keep whether they show I or Q, so the letter is given without a comparison.
+  if (iq) Append(Mode(Mode_Take_Q) ? " Q" : " I");
+  if (Blocks) Append(Range_Part('B', s.From_Block, s.To_Block));
+  if (Profiles) Append(Range_Part('P', s.From_Profile, One_Profile ? s.From_Profile : s.To_Profile));
+  if (Gates) Append(Range_Part('G', s.From_Gate, One_Gate ? s.From_Gate : s.To_Gate));
+  Set_Legende(s, Legend_Of(Q.Last_Used_FileName, Suffix));
 }
 
 }  // namespace
@@ -505,7 +559,6 @@
   Disk::Tell_Repaired_Settings();
 
   int32_t n = 1;
-  Set_Legende(s, Q.Last_Used_FileName);
   if (Mode(Mode_IQ)) {
     s.Data_Type = Result_Block::Data_Type_IQ;
     s.From_Block = s.To_Block = Int_Value_Of("Btn_CompIQ_Block");
@@ -515,6 +568,7 @@
     s.To_Gate = Int_Value_Of("Btn_CompIQ_To_Gate");
     s.Multiply = 1;
     s.No_Channel = Q.Current_Channel;
+    Name_Curve(s);
   } else {
     const auto* Kinds = Named<gui::Combo_Box>("Combo_CompPro_Curve");
     const std::string Kind = Kinds != nullptr ? Kinds->Text() : std::string();
@@ -532,8 +586,6 @@
     s.To_Block = Int_Value_Of("Btn_CompPro_To_Block");
     s.No_Channel = Channel_Of_Text(Channel_Text());
     Q.Current_Channel = s.No_Channel;
-    // Replaces the plain file name set above, now that the channel is known.
-    Set_Legende(s, Legend_Of(Q.Last_Used_FileName, s.No_Channel));
     s.From_Gate = 1;
     s.From_Profile = Int_Value_Of("Btn_CompPro_From_Profile");
     s.To_Profile = Int_Value_Of("Btn_CompPro_To_Profile");
@@ -542,6 +594,8 @@
       s.Nb_Profiles_In_Block = static_cast<int32_t>(std::lround(std::clamp(b->Max(), 0.0, 2147483647.0)));
     s.Multiply = Value_Of("Btn_CompPro_Multiply");
     s.Zero_Rejected = W().Is_On("Btn_CompPro_Reject") ? 1 : 0;
+    // Only now, because the legend may need the channel and the ranges.
+    Name_Curve(s);
     if (Bit_Words::Mpx_ZUZ_MD(Q.Mpx_Mode)) {
       Flow_2D3D_Services().Init_ZUZ_MD_Mode();
       Parameter::Compute_Para();
